A picture can stay on the shooting clock's screen after the operator has got rid of it. Switching pictures off in the setup leaves the current one showing in Ready, and one still being made appears later or brings up a warning. A picture whose entry has left the list, whether deleted in the setup or removed because its file no longer shows, also stays. In Ready the screen should show a picture only while pictures are on and its file is still listed, including after a setup closed without OK. Pictures still listed should behave as they do today.

The fault starts in VisReklamer. When ShowAds is false, or the list is missing or empty, it simply returns. That return skips showing a new picture, but it does nothing about the one already in Billede. TakeOverSetup sets ShowAds from the check box and then calls VisReklamer, so unticking the pictures and accepting the setup changes the flag while the area stays visible. The picture only goes when InitScreenShooting hides Billede for the next end.

The same return leaves work running. ShowingPicture holds the job for the picture being made, and its Done signal is connected to showingPictureDone, which never looks at ShowAds. A slow picture can therefore appear some seconds after pictures were switched off. If the job fails instead, the operator gets a warning about a picture that is no longer wanted, and its entry is removed from the list. Failures waiting in HeldPictureFailures have the same problem, because VisReklamer reports them before it looks at ShowAds.

The second half of the problem concerns the list. VisReklamer calls Billede->show() before the new picture has been made, and the area keeps its old pixels until then. That is reasonable between two listed pictures. It is wrong when the old picture has just been deleted in the setup, and if the new one fails, the deleted one stays for the whole of Ready. A listed picture can also fail when it is made again, for example because its file has gone. reportBadPicture then deletes the entry but leaves the old pixels on the screen.

Take a.bmp on the screen as the only entry, and a setup that unticks the pictures. At present ShowAds becomes false, VisReklamer returns and a.bmp stays visible. With the new behaviour the same call hides Billede and drops ShowingPicture and NextPicture, so the area is empty as soon as the setup is taken over. Now take a setup that replaces a.bmp with a broken b.bmp. At present a.bmp remains visible both while b.bmp is tried and after its warning. With the new behaviour a.bmp is hidden when the setup is accepted, and the failure of b.bmp has nothing old to leave behind.

To decide whether the old pixels still belong, I compare file names. Billede already remembers the FileName of what it shows, and a small helper asks the list whether any entry has exactly that text. ShowingEntry, the persistent index, looks like the obvious alternative, but it describes the entry being made and not the picture on the screen. It also becomes invalid if an entry is taken out and put back, which is probably how the setup moves one up. A name survives that, and it also gives the right answer when the same file is listed twice.

An area that has never had a picture has an empty FileName, and the helper does not count that as unlisted. The first picture therefore still finds the area shown while it is being made, as now. The picture also stays where it is when the old file is still in the list, which is the ordinary cycle from one Ready to the next.

Once VisReklamer may leave the area hidden while a job runs, somebody has to show it again. showingPictureDone is the place, directly after it hands over the pixels. It must not do so unconditionally, because a job can finish while the clock runs or after the judge has stopped it, and the digits own the screen then. SekunderTilbage->isHidden() already marks Ready in pictureWarningAllowed, so I use the same test. A picture finished during an end is stored but stays out of sight.

Dropping the jobs in the empty case has a further benefit. If a held warning removes the last entry, a NextPicture made for that file can be left over, already failed. Should the operator repair the file and list it again, VisReklamer would match the name and reuse the old failure. Resetting NextPicture makes it try the repaired file. I clear HeldPictureFailures only when pictures are switched off. With pictures on and an empty list, warnings not yet given are still due, so they stay.

TakeOverSetup needs a change of order as well. The CD error box can open before ShowAds is taken over, and a picture that was just switched off would stay in front of the archers until somebody closes that box. I therefore read the check box first and clear the screen at once when it is off. With pictures on, VisReklamer still runs after the CD part, so the order of the CD error and any picture warning does not change in that case.

A setup closed without an accepted OK also needs care. SetupKnapClick restores the two check boxes, but the list keeps its deletions, as the remark in VisReklamer about a shrunken list says. I do not try to restore the list, since that would change what the setup does. Instead, a job for a file no longer listed is dropped there, and Billede is hidden if its own file is gone. The comment claiming that such a setup changes nothing here has to say so.

The existing tests drive TakeOverSetup, StartKnapClick and nulstilleknapClick directly, which suits new cases. One should show a picture, switch pictures off, and expect Billede hidden and PictureBeingMade() false. Another should switch them off while a bad picture is still being made, and expect no message and an unchanged list. A third should replace the only entry and expect the area to be hidden until the new picture is made, then visible with the new FileName.

Two guards deserve tests of their own. A job that finishes after StartKnapClick must leave Billede hidden, because otherwise a picture would compete with the countdown. A list of one good and one broken file must keep the good picture on the screen after the broken entry is removed, since its file is still listed. That second case is what separates this rule from a cruder one that hides the area after every failure.

@@ -31,6 +31,13 @@
 constexpr int panelHeight = 55;
 
 const char *const soundFiles[] = {"1dyt.wav", "2dyt.wav", "3dyt.wav"};
+
+// Whether `fileName` is a picture without an entry in `list` (any more). An empty name, as the picture area
+// has before its first picture, is no picture and so not an unlisted one.
+bool isUnlisted(const QListWidget *list, const QString &fileName)
+{
+    return !fileName.isEmpty() && list->findItems(fileName, Qt::MatchExactly).isEmpty();
+}
 
 } // namespace
 
@@ -191,14 +198,23 @@
 
 void TForm1::VisReklamer()
 {
-    if (pictureWarningAllowed()) {
+    // With the pictures switched off nobody needs to hear of a bad one.
+    if (ShowAds && pictureWarningAllowed()) {
         auto held = std::move(HeldPictureFailures);
         HeldPictureFailures.clear();
         for (const auto &[entry, setupFault] : held)
             reportBadPicture(entry, setupFault);
     }
     QListWidget *list = Form2 ? Form2->ListBox_reklamer : nullptr;
-    if (!ShowAds || !list || list->count() == 0) return;
+    if (!ShowAds || !list || list->count() == 0) {
+        // Nothing to show: the picture of before goes, and none still being made may turn up later. One made
+        // ahead goes too, or its file would not be read again when it is listed anew.
+        Billede->hide();
+        ShowingPicture.reset();
+        NextPicture.reset();
+        if (!ShowAds) HeldPictureFailures.clear();
+        return;
+    }
     // The list may have shrunk in a setup that was not accepted.
     if (AdIndex >= list->count()) AdIndex = 0;
     Billede->setCenter(true);
@@ -206,13 +222,13 @@
     AdFileName = entry->text();
     ShowingEntry = QPersistentModelIndex(list->model()->index(AdIndex, 0));
     // The picture made during the end when it is this one; otherwise it is made now. Until it is made the
-    // area keeps the picture it had.
+    // area keeps the picture it had, or stays hidden when that one is no longer in the list.
     if (NextPicture && NextPicture->FileName() == AdFileName)
         ShowingPicture = std::move(NextPicture);
     else
         ShowingPicture = std::make_unique<TPictureJob>(AdFileName, Billede->PixelSize());
     NextPicture.reset();
-    Billede->show();
+    Billede->setVisible(!isUnlisted(list, Billede->FileName()));
     advanceAdIndex(list->count());
     if (ShowingPicture->Finished())
         showingPictureDone();
@@ -241,6 +257,9 @@
     job->deleteLater(); // it may be emitting
     if (job->Picture()) {
         Billede->Show(job->FileName(), *job->Picture());
+        // The area may have been hidden for the picture it had. Only in Ready: otherwise the digits have the
+        // screen.
+        if (SekunderTilbage->isHidden()) Billede->show();
         return;
     }
     if (pictureWarningAllowed())
@@ -271,6 +290,8 @@
     delete list->takeItem(row);
     AdIndex = row;
     advanceAdIndex(list->count());
+    // A picture shown before may fail when it is made again: its old pixels go with its entry.
+    if (isUnlisted(list, Billede->FileName())) Billede->hide();
 }
 
 void TForm1::advanceAdIndex(int count)
@@ -346,7 +367,8 @@
 
 void TForm1::SetupKnapClick()
 {
-    // A setup closed without an accepted OK changes nothing here; its boxes go back to what is in force.
+    // A setup closed without an accepted OK changes no setting here; its boxes go back to what is in force.
+    // Its list stays as it was left, so a picture whose entry was deleted there leaves the screen.
     const bool cdWanted = Form2->CheckBox1->isChecked();
     const bool picturesWanted = Form2->CheckBox_visReklamer->isChecked();
     if (Form2->exec() == QDialog::Accepted) {
@@ -355,6 +377,10 @@
     }
     Form2->CheckBox1->setChecked(cdWanted);
     Form2->CheckBox_visReklamer->setChecked(picturesWanted);
+    // By file name: an entry that was only moved is still listed.
+    const QListWidget *list = Form2->ListBox_reklamer;
+    if (ShowingPicture && isUnlisted(list, ShowingPicture->FileName())) ShowingPicture.reset();
+    if (isUnlisted(list, Billede->FileName())) Billede->hide();
 }
 
 void TForm1::TakeOverSetup()
@@ -365,6 +391,9 @@
     RedWaitingTime = Form2->RedWaitingTime;
     WavesLeft = Form2->NoOfWaves;
     NoOfWaves = Form2->NoOfWaves;
+    ShowAds = Form2->CheckBox_visReklamer->isChecked();
+    // Pictures switched off leave the screen at once, not only when the CD player's error box has closed.
+    if (!ShowAds) VisReklamer();
     if (Form2->CheckBox1->isChecked()) {
         if (CdAfspiller->Open()) {
             CdAfspiller->show();
@@ -377,9 +406,8 @@
         CdAfspiller->Close();
         CdAfspiller->hide();
     }
-    ShowAds = Form2->CheckBox_visReklamer->isChecked();
     AdIndex = 0;
-    VisReklamer();
+    if (ShowAds) VisReklamer();
 }
 
 void TForm1::OmKnapClick()
